When several items fail in one parallel run, the exception that reaches the caller is the one whose thread reported first. The same bad input can therefore give a different error from one run to the next. Report the failure of the item that was begun first, also when a custom order is given. A failure on the calling thread outside making, such as in the sink, should go ahead of those.

Today `fail` keeps an exception only while `error_` is empty, so the first thread to take `mutex_` decides what the caller sees. It also sets `ended_`, but the other threads still end the item they are on, and such an item can fail as well. That later exception reaches `fail` and is dropped, even if its item was begun earlier. Which error is reported then depends on how long each item happens to take, which makes a bad input harder to track down.

The information needed for a stable choice already exists. Items are begun in a fixed sequence, so when one fails, every item ahead of it in that sequence has already been begun and runs to its end. If I keep the failure with the lowest place in that sequence, work that always fails on the same items always yields the same exception, provided nothing else ends the run early. Comparing plain item numbers would be enough for the natural order but not for a custom one, because a lower-numbered item may not have been begun yet when the run ends. So I compare places: the item itself when `order_` is null, otherwise its index in `*order_`. I look that index up with `std::find` inside `fail`, since a linear search on the failure path costs little and the normal path stays untouched.

Suppose items 3 and 5 both fail in the natural order, and item 5 throws while item 3 is still being made. At present `error_` takes the exception of item 5, and the one from item 3 is discarded. With the new comparison item 5 is stored with place 5, then item 3 arrives with place 3 and replaces it. If the order begins with 9 and has 2 later, and both items fail, item 9 has place 0 and wins, although 2 is the smaller number.

An exception from the sink belongs to no item being made, so it arrives without an item and gets place -1, ahead of every real place. In the natural order this is also the sensible ranking: an item is handed on only after it and those before it are made, so any item that failed in making comes after the one being handed. It does change one visible case, because a sink exception now replaces a making failure that was stored a moment earlier. The whole decision stays under `mutex_`, and `ended_` is still set on each failure, so the run stops as promptly as before.

A test should force the awkward timing instead of hoping for it. With two threads and six items, item 3 can wait until item 5 is about to throw, pause briefly and then throw its own exception; the caller must receive the one from item 3. A second case should do the same with a custom order in which the item begun first has the higher number. A third should let the sink throw after a later item has already failed, and expect the sink's exception.

@@ -38,7 +38,7 @@
         try {
             make_(item, worker);
         } catch (...) {
-            fail(std::current_exception());
+            fail(std::current_exception(), item);
             return false;
         }
         {
@@ -83,10 +83,24 @@
         return handed;
     }
 
-    void fail(std::exception_ptr error) {
+    // Ends the run and keeps one failure for the caller: of several, that of
+    // the item begun first, whichever is reported first. The items begun
+    // before a failing one still run to their end, so which of them is kept
+    // does not hang on the threads' timing. A failure without an item (this
+    // thread's, outside make: the sink's, say) goes before them all; in the
+    // items' own order, what failed in making comes after what is handed.
+    void fail(std::exception_ptr error, int item = -1) {
+        int place = item;
+        if (order_ && item >= 0) {
+            const auto at = std::find(order_->begin(), order_->end(), item);
+            place = static_cast<int>(at - order_->begin());
+        }
         {
             const std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::move(error);
+            if (!error_ || place < errorPlace_) {
+                error_ = std::move(error);
+                errorPlace_ = place;
+            }
             ended_ = true;
         }
         ready_.notify_all();
@@ -126,6 +140,9 @@
     int handed_ = 0;  // as far as the bound on items ahead needs to know
     bool ended_ = false;
     std::exception_ptr error_;
+    // Where the item of error_ stands in the order of beginning, -1 for a
+    // failure without an item; under mutex_, of use only with error_ set.
+    int errorPlace_ = -1;
     bool refused_ = false;  // this thread's alone
 };
 
